In the menus test that goes row by row through which commands the user can choose, a failing row is hard to identify. The trace shows a bare number that does not match the row's command, and the simulated session's script error text is missing. A failure should name the command and the row's conditions, and show the recorded script errors, so it can be understood from the output.

The loop keeps a counter that starts at 100 and calls `SCOPED_TRACE(number)` before the next line does `++number` to build the tag. The trace therefore always carries the number of the previous command. For the first row it says 100 while the command under test is `cmd101`. Someone who searches for the traced number lands on the wrong row, or on none. Even a correct number would only be an index, and the reader would have to count table rows to learn which menu, shortcut or 1935 value is involved.

The two expectations around the script error have a similar gap. When `chooseCommand` refuses a command that the row expects to be chosen, the output says false against true, and then a size of 1 against 0. The reason for the refusal sits in `session().scriptErrors`, and the loop clears that list right afterwards without printing it. That text is probably the quickest way to tell a greyed command from an unreachable one.

I build the tag first and trace from it, so the name in the trace is the name of the command that is defined. The trace then adds the menu's tag, the shortcut, the 1935 value, whether the command is greyed, and which window is clicked. Take a row with the Edit menu, an empty shortcut, 1935 left at 0, no greying and no window to click. If it comes first, the present trace is `100`, and the new one is `cmd101 in EditMenu, shortcut "", 1935=0, focus as before`. Moving the increment above the trace would fix the off-by-one, but the reader would still have to look up the row. A description string in each row would repeat the row's own fields and could drift away from them, so I derive the text from the fields instead.

Two small fixture helpers do the formatting. `menuName` gives "no menu" for handle 0, because a row may leave its command outside any menu, and it falls back to the handle's number if the lookup finds nothing, so that a broken setup does not crash the trace. `scriptErrorText` puts each error on its own line and says "no script error" when the list is empty. The empty case matters when a command is wrongly accepted, since the missing error is then the finding. The trace says "focus as before" when no window is clicked, because the focus carries over from earlier rows.

The streamed message of an `EXPECT_EQ` is evaluated only on failure and after the compared call has run, so it includes the error that `chooseCommand` has just recorded. It also runs before the `clear()` at the end of the pass. The compared values and the expected results stay as they are, so a passing run behaves the same. No further test is needed, because this only changes what a failing row prints.

@@ -27,6 +27,23 @@
     F_ObjHandleT command(IntT n, const char *tag)
     {
         return F_ApiDefineCommandEx(n, tag, tag, "", nullptr);
+    }
+    // A menu as a failure message names it: its tag, or "no menu" for 0.
+    std::string menuName(F_ObjHandleT h)
+    {
+        if (!h)
+            return "no menu";
+        const fmsim::MenuItemObject *m = session().area<fmsim::MenuState>().item(h);
+        return m ? m->tag : "handle " + std::to_string(h);
+    }
+    // The script errors recorded and not yet cleared, one a line, for a
+    // failure message.
+    std::string scriptErrorText()
+    {
+        std::string out;
+        for (const std::string &e : session().scriptErrors)
+            out += "\n  script error: " + e;
+        return out.empty() ? std::string("\n  no script error") : out;
     }
 };
 
@@ -267,8 +284,13 @@
     };
     int number = 100;
     for (const auto &r : rows) {
-        SCOPED_TRACE(number);
         std::string tag = "cmd" + std::to_string(++number);
+        const char *focus = !r.active                  ? "as before"
+                            : r.active == unstructured ? "on plain.fm"
+                            : r.active == withDefs     ? "on s.fm"
+                                                       : "on all.book";
+        SCOPED_TRACE(tag + " in " + menuName(r.in) + ", shortcut \"" + r.shortcut + "\", 1935=" +
+                     std::to_string(r.when) + (r.greyed ? ", greyed" : "") + ", focus " + focus);
         F_ObjHandleT c = F_ApiDefineCommandEx(number, tag.c_str(), tag.c_str(), r.shortcut, nullptr);
         if (r.in)
             F_ApiAddCommandToMenu(r.in, c);
@@ -278,9 +300,9 @@
         if (r.active)
             clickWindow(r.active);
         g_chosen.clear();
-        EXPECT_EQ(fmsim::chooseCommand(session(), tag), r.chosen);
+        EXPECT_EQ(fmsim::chooseCommand(session(), tag), r.chosen) << scriptErrorText();
         EXPECT_EQ(g_chosen, r.chosen ? std::vector<int>{number} : std::vector<int>{});
-        EXPECT_EQ(session().scriptErrors.size(), r.chosen ? 0u : 1u);
+        EXPECT_EQ(session().scriptErrors.size(), r.chosen ? 0u : 1u) << scriptErrorText();
         session().scriptErrors.clear();
     }
 }
